When a PageControl has no active page, its tab bar still acts on the tab that was current before. Left and Right move that hidden tab, or do nothing at the end of the bar, and no page opens, so a keyboard user cannot leave this state with the arrow keys. The neighbours of the hidden tab are also styled as if they stood beside a selected one. With no active page, the forward arrow should open the first enabled tab and the backward arrow the last, following layout direction and emitting pageClicked once. Every tab should be drawn as having no selected neighbour.

QTabBar always keeps a current tab once it has tabs, so PageControl models "no active page" on top of it. setActivePageIndex(-1) sets m_active to -1 and calls setNoneSelected(true), but it leaves the bar's current index where it was, because there is no page to move it to. That leftover index is meant to be invisible. It still has an effect in two places, the arrow keys and the drawing, and both have the same cause.

The keyboard problem is the more serious one. QTabBar answers Left and Right by stepping from its own current index and emitting currentChanged. The handler in the PageControl constructor drops that signal whenever noneSelected() is true. The key press therefore moves a tab that nobody sees selected, and m_active stays at -1. The bar has the focus policy Qt::TabFocus, so a user can tab to it and then find that the arrows open nothing.

Take four pages with page 3 active, followed by setActivePageIndex(-1). Today Right finds no tab after index 3, so no signal is emitted at all. Left moves the bar to index 2 and emits currentChanged(2), which the handler discards. In both cases activePageIndex() still returns -1. With the new behaviour, Right opens page 0, Left opens page 3, and each press emits pageClicked once with that index.

The drawing problem is in PageTabBar::paintEvent. The branch for no active page clears State_Selected and State_HasFocus, but initStyleOption also fills selectedPosition from the bar's current index. In the same example tab 2 is still marked NextIsSelected, and a style that reads this field may shape its edge to meet a selected tab that is not there. Setting selectedPosition to NotAdjacent for each tab in that branch removes the last trace of the hidden index from the option.

The obvious small fix for the keys is to remove the noneSelected() test from the currentChanged handler. That is not enough. The result would depend on the hidden index: Right would still do nothing from the last tab, and a control with a single page could never be opened by an arrow key, because the bar has nowhere to step. Moving the bar's index to -1 is not possible either, since QTabBar ignores an invalid index in setCurrentIndex. The key press has to be handled before the bar steps.

Overriding keyPressEvent in PageTabBar would be the usual way, but it needs a new declaration in the class, and I want to keep the public header as it is. A small event filter local to the source file does the same job. It is a child of the bar, so it lives exactly as long as the bar does. It acts only on a KeyPress while noneSelected() is true, and it returns true once it has picked a tab, so QTabBar does not also step from the old index. As soon as a page is active, the filter lets every key through and the bar navigates as before.

With nothing selected there is no position to step from, so I start from the ends: the forward key takes the first enabled tab and the backward key takes the last. QTabBar swaps the meaning of Left and Right in a right-to-left layout, so the filter asks isRightToLeft() and does the same. I do not test modifiers, partly because some platforms set the keypad modifier on arrow keys. If no tab is enabled, or the bar is empty, the filter finds no index and passes the event on.

A pick by key should have the same effect as a pick by mouse: show the page, then emit pageClicked. The click handler and the currentChanged handler already contain that pair of calls, and the filter would be a third copy. I put the pair in one local lambda that all three use. setActivePageIndex blocks the bar's signals while it moves the current index, so currentChanged does not fire and the pick is reported once.

The noneSelected() test in the currentChanged handler stays. Other input can still move the bar's current tab, for example the mouse wheel where the style allows it, and I do not want such a move to open a page relative to a tab the user cannot see. Two comments need to say more than they do now: the one on keyboard navigation, which covers only the case with an active page, and the one in setActivePageIndex about the bar keeping its old tab.

A test should build four pages, call setActivePageIndex(-1) after activating the last one, send Key_Right to tabBar(), and expect activePageIndex() to be 0 with one pageClicked(0). The same setup with Key_Left should give 3. A right-to-left control should swap the two results, a disabled first tab should make the forward key give 1, and a single page should open with either key. A second Key_Right after the first should give 1, which shows that normal stepping has resumed.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pagecontrol.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 void PageTabBar::setNoneSelected(bool none)
 {
@@ -31,10 +34,59 @@
         // Both flags are cleared so that no tab looks current or focused while no page is active.
         opt.state &= ~QStyle::State_Selected;
         opt.state &= ~QStyle::State_HasFocus;
+        // The neighbours of the bar's current tab must not be shaped to meet a selected tab.
+        opt.selectedPosition = QStyleOptionTab::NotAdjacent;
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
         p.drawControl(QStyle::CE_TabBarTabLabel, opt);
     }
 }
+
+namespace {
+
+// The tab that `key` picks on `bar` while no page is active: the first enabled tab for the forward
+// arrow, the last one for the backward arrow. -1 for other keys and when no tab is enabled.
+int tabPickedFromNone(const QTabBar &bar, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    const bool forward = key == (bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const int n = bar.count();
+    for (int i = 0; i < n; ++i) {
+        const int index = forward ? i : n - 1 - i;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Handles the arrow keys while no page is active. QTabBar itself would step from its current tab,
+// which is not shown as selected then.
+class NoneKeyFilter : public QObject {
+public:
+    NoneKeyFilter(PageTabBar *bar, std::function<void(int)> pick)
+        : QObject(bar), m_bar(bar), m_pick(std::move(pick))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->noneSelected()) {
+            const int index = tabPickedFromNone(*m_bar, static_cast<QKeyEvent *>(event)->key());
+            if (index >= 0) {
+                m_pick(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageTabBar *m_bar;
+    std::function<void(int)> m_pick;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent), m_tabBar(new PageTabBar(this))
 {
@@ -43,22 +95,26 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(false);
     m_tabBar->setFocusPolicy(Qt::TabFocus);
-    connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
+    // A pick by mouse or by keyboard shows the page and is then reported.
+    const auto pick = [this](int index) {
+        setActivePageIndex(index);
+        emit pageClicked(index);
+    };
+    connect(m_tabBar, &QTabBar::tabBarClicked, this, [pick](int index) {
         // The bar reports -1 for a click that hits no tab, and that click is ignored.
         if (index < 0)
             return;
-        setActivePageIndex(index);
-        emit pageClicked(index);
+        pick(index);
     });
-    // Keyboard navigation of the tab bar changes its current tab.
-    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+    // While a page is active, keyboard navigation of the tab bar changes its current tab.
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this, pick](int index) {
         // With no page active the bar's own current index is ignored, and a change to the page
         // that is already active is not reported a second time.
-        if (!m_tabBar->noneSelected() && index != m_active && index >= 0) {
-            setActivePageIndex(index);
-            emit pageClicked(index);
-        }
+        if (!m_tabBar->noneSelected() && index != m_active && index >= 0)
+            pick(index);
     });
+    // While no page is active, the arrow keys go to the filter, which the bar owns.
+    new NoneKeyFilter(m_tabBar, pick);
 }
 
 QWidget *PageControl::addPage(const QString &caption, const QString &objectName)
@@ -96,7 +152,7 @@
     {
         const QSignalBlocker block(m_tabBar);
         // With -1 the bar keeps its old current tab, but setNoneSelected makes it draw every tab
-        // unselected.
+        // unselected, and NoneKeyFilter keeps the arrow keys from stepping from that old tab.
         if (index >= 0)
             m_tabBar->setCurrentIndex(index);
         m_tabBar->setNoneSelected(index < 0);
